Several helpers in the MainWindowTest fixture go wrong when what they look up is not there. An unlisted well, a table cell without a combo box or a track number without a curve track leads to undefined behaviour, which can take down the whole test program. An unknown curve records a failure, but the helper then works on the first table row. A failed lookup should instead end only the running case, with a message saying what was not found, so that the other cases still run. Please cover these lookups with a case.

The fixture's helpers assume that each lookup succeeds. Both set_well_checked and mark call findItems on QLW_available and take front() of the result straight away. When no item matches, the list is empty, and front() on an empty QList is undefined behaviour: a debug build of Qt asserts, and a release build hands back a garbage pointer that is then dereferenced. A single wrong or missing well name can therefore abort the whole test program, and the cases after it never report anything.

Two other helpers have the same flaw in another form. choose calls setCurrentIndex on the result of a qobject_cast, which is null when the cell holds no QComboBox. record dereferences the optional that get_slot_CurveDataPG returns, and that optional is empty for an index without a curve track. A curve that an existing track does not hold is less of a problem, because the plotter throws a KeyError for it, and that already ends the case cleanly.

curve_row at least reports the miss, but it then returns 0 and the caller carries on with the first row. If set_curves_checked is asked for "grr", the failure "no row for grr" is recorded and the check box of whichever curve stands first is toggled. The checks that follow then fail for reasons unrelated to the real mistake. The comment calls row 0 one that the callers can still use, but that does not hold for an empty table, where item(0, 0) is null.

I want one behaviour for all of these lookups, and throwing std::runtime_error with a short message fits best. GoogleTest catches an exception that leaves a test body, prints its description as a failure of that case and moves on to the next one, unless exception catching has been turned off. The helpers run directly from the test bodies rather than inside a Qt slot, so the exception does not have to pass through the event loop.

The alternative that curve_row suggests is ADD_FAILURE plus a usable fallback value. That does not carry over well. There is no sensible stand-in for a missing list item, and CurveDataPG has no default constructor, so record would have to invent an empty curve. Fatal ASSERT macros do not suit either: they need a function returning void, and they leave only the helper, so the case would continue in the wrong state. I also prefer std::runtime_error to KeyError here, because what() of a KeyError is meant to be the bare key, while these messages should say what kind of thing was missing.

The search in the available list is written out twice today, so I move it into one small lookup, available_well, which set_well_checked and mark share. With "deep-1" listed, both get the same item as before, and the check state or the mark is set as it is now. With "no-such-well", the present lines call front() on an empty list, whereas the new lines throw "no available well no-such-well" and touch no item.

For the other two helpers, choose("gr", 0, 0) should find no combo box, since the first column holds the curve names as items. Today that is a member call through a null pointer; afterwards it throws "no choice box for gr in column 0". Likewise record(6, "gr") asks for a track one past the six curve tracks. Today it dereferences an empty optional, and afterwards it throws "no curve track 6". Calls that find their target return the same values as before, so the existing cases should not notice the difference.

A new case should pin this down by calling each helper with something that does not exist and expecting std::runtime_error. It should also confirm afterwards that the window still shows the placeholder, which proves that no failed lookup has checked a well and a curve by accident. The comment on curve_row has to change as well, because it promises a row after a failure, and <stdexcept> is needed for the exception type.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,22 @@
   quarlo::LearningPanel& panel() { return *window->dlPanel; }
   quarlo::CurvePlotter& plotter() { return *window->_plotter; }
 
-  // Finds the row by the lower-case name shown in the table. After a failure it returns 0, a row
-  // the callers can still use.
+  // Finds the row by the lower-case name shown in the table. Like the lookups below, it throws when
+  // there is no match, which fails the running case with the message and lets the others run.
   int curve_row(const std::string& curve) {
     for (int row = 0; row < picker().QT_curves->rowCount(); ++row)
       if (picker().QT_curves->item(row, 0)->text().toStdString() == curve) return row;
-    ADD_FAILURE() << "no row for " << curve;
-    return 0;
-  }
-  // The well must be listed, under its lower-case name. Checking it makes it the current well.
+    throw std::runtime_error("no row for " + curve);
+  }
+  // Finds a well in the available list by its lower-case name.
+  QListWidgetItem* available_well(const std::string& well) {
+    const auto found = picker().QLW_available->findItems(QString::fromStdString(well), Qt::MatchExactly);
+    if (found.isEmpty()) throw std::runtime_error("no available well " + well);
+    return found.front();
+  }
+  // The well must be listed as available. Checking it makes it the current well.
   void set_well_checked(const std::string& well, bool checked) {
-    picker().QLW_available->findItems(QString::fromStdString(well), Qt::MatchExactly).front()->setCheckState(
-        checked ? Qt::Checked : Qt::Unchecked);
+    available_well(well)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   void set_curves_checked(const Names& curves, bool checked) {
     for (const auto& curve : curves)
@@ -119,7 +124,9 @@
   }
   // Column 1 holds the colour box, column 2 the line width box.
   void choose(const std::string& curve, int column, int index) {
-    qobject_cast<QComboBox*>(picker().QT_curves->cellWidget(curve_row(curve), column))->setCurrentIndex(index);
+    auto* box = qobject_cast<QComboBox*>(picker().QT_curves->cellWidget(curve_row(curve), column));
+    if (!box) throw std::runtime_error("no choice box for " + curve + " in column " + std::to_string(column));
+    box->setCurrentIndex(index);
   }
 
   // The names each curve track holds, track by track.
@@ -132,13 +139,14 @@
     return names;
   }
   CurveDataPG record(int track, const std::string& curve) {
-    return *plotter().get_slot_CurveDataPG(track, QString::fromStdString(curve));
+    const auto held = plotter().get_slot_CurveDataPG(track, QString::fromStdString(curve));
+    if (!held) throw std::runtime_error("no curve track " + std::to_string(track));
+    return *held;
   }
   // Marks a well for the next click on QPB_to_selected, which moves the marked wells; this is
   // separate from the check box that picks the current well.
   void mark(const std::string& well) {
-    picker().QLW_available->findItems(QString::fromStdString(well), Qt::MatchExactly).front()->setData(
-        Qt::UserRole, quarlo::WellPicker::mark);
+    available_well(well)->setData(Qt::UserRole, quarlo::WellPicker::mark);
   }
   // The wells of the run that `button` starts now.
   Names wells_of_run_started_by(QPushButton* button) {
@@ -409,4 +417,16 @@
   EXPECT_EQ(*record(0, "gr_pred").depth_data().to_float64(), std::vector<double>({10, 10.5, 12}));
 }
 
+TEST_F(MainWindowTest, ALookupThatFindsNothingThrowsAndLeavesTheWindowAsItWas) {
+  build();
+  EXPECT_THROW(set_well_checked("no-such-well", true), std::runtime_error);
+  EXPECT_THROW(mark("no-such-well"), std::runtime_error);
+  EXPECT_THROW(set_curves_checked({"no-such-curve"}, true), std::runtime_error);
+  // Column 0 holds the curve names, so there is no box to choose from.
+  EXPECT_THROW(choose("gr", 0, 0), std::runtime_error);
+  // The curve tracks are numbered 0 to 5.
+  EXPECT_THROW(record(6, "gr"), std::runtime_error);
+  expect_placeholder();
+}
+
 }  // namespace
